The start-error tests make only one thing fail, the scope show inside Inicializa, and then look for two or three calls in the log. A failure in the splash, the menu, showing the application window or the catalog rebuild is never tried, and a start whose calls come in the wrong order can still pass. Cover those steps too, each with Ignore and with Abort, and check the full call order wherever a start is expected to reach the event loop. After Abort, check that neither closing the window nor the main window's destruction runs an exit step.

The start of the program is a fixed sequence of steps, and each step runs under the error box. The box lets the user give up one step with Ignore or the whole start with Abort. That promise covers every step, but StartStepErrorTest tries it at one place only: start_with_answer sets shows.fail_in to "p_Ambito1", so the only module that ever fails during a start is Inicializa. If the menu or the splash were run outside the error box, no check in this fixture would notice.

The cause lies in the recorders. RecordingShows has a fail_in member, while RecordingFrontend logs each call and throws only when its event loop runs out of events. The fixture therefore has no means of making a desktop step before the event loop fail. I need a frontend that can be told to throw, and it has to log the call first, as RecordingShows does, so that the failed step appears in the log in both families of calls.

I put that frontend in this test file, as a subclass of RecordingFrontend. Changing the shared recorder would also work, but it would touch a header that other tests may rely on, for a need that exists only here. The subclass overrides show_acerca, build_menu, show_application_window and open_catalog_rebuild. Each override calls the base version and then throws when its name equals fail_in. With an empty fail_in it behaves exactly like its base, so the fixture can hold it for every test.

The second weakness is how the log is read. position returns log.size() for an absent call, and its own comment warns that a plain less-than between two calls also needs the first to be present. The Ignore test asks only that show_application_window and run_event_loop are somewhere in the log. A start that entered the loop first and showed the window afterwards would satisfy both of its checks.

The full order is already written down once, in FirstStartRunsTheStartOrderAndSalirEndsIt. I move that list into a fixture helper that ends with "run_event_loop" and takes a flag for the catalog rebuild, and I add a small helper that appends the calls of a particular ending. The first test then compares against the same 17 calls as before, so it is neither looser nor stricter. The other tests gain an exact comparison without each repeating the list.

Take the rebuild case in which only "bypass.idx" is removed. The present lines check that "open_catalog_rebuild" occurs once, after "show_application_window" and before "run_event_loop". A log in which the rebuild opens before "set_shutdown_hook" passes, although closing the window during the dialog would then find no hook. Under the new comparison the rebuild must be the fifteenth call, directly after the hook, followed by "run_event_loop" and "end_event_loop". The count and both order checks follow from that equality, so nothing is lost.

Now take a failing build_menu. Today it can't be expressed at all. With Ignore, the new test expects the complete start, 17 calls including the rebuild and the final "end_event_loop", because the failed call is itself logged and every later step still runs. With Abort, the log must begin with "hide_application_window", "show_acerca" and "build_menu", and no later step may occur in it.

The scope show needs one special rule. When "p_Ambito1" throws, the exception leaves Inicializa, so the shows from "p_Servicio1" to "p_GrupoEtnico2" must be missing even after Ignore. I take exactly that range out of the expected list, which leaves 11 calls. This is stronger than the present check, which names only "p_Servicio1". The module in the box also depends on the step: it is "Inicializa" for this show and "talvero" for the desktop steps, as run() documents.

After Abort I don't compare the whole log. Choosing Abort replaces the shutdown hook with one that only ends the loop, so "set_shutdown_hook" can appear even though the start never reached its own hook step. The test therefore compares the calls up to the failed step exactly, and then requires each later call of the start to be absent, with that one name excepted. The existing claims about the window and the loop are contained in this.

The ways out after Abort deserve the same care in both places where Abort is tested. The present command test closes the window, calls Finaliza, and looks for the settings file and for started programs. I move these steps into a shared helper and sharpen them: closing may add "end_event_loop" and nothing else, and the later Finaliza may add nothing to the log. The file and launch checks stay as they are. An aborted start then goes through the same helper, which it does not do today.

Abort is sticky: once it is chosen, the Program is quitting for good. A loop over the steps inside one test body would therefore need a new Program, and new recorders, for every round. Value-parameterised tests give each step a fresh fixture at no cost, and a failure is named after its step. The parameter is simply the logged call name, which also serves as the test name suffix and as the value of both fail_in members, since only one recorder can match it.

The rebuild dialog opens only when an index file is missing, so the error fixture removes "bypass.idx" in its constructor. That makes the rebuild part of every start in this fixture, and its failure can be tested like the others. It also means that the Ignore cases confirm that an earlier failure doesn't keep the dialog from opening.

ClosingTheWindowSavesTheSectorAsAll gets the same full comparison. Its comment says that closing must save and launch just as the menu does, but it checks only the saved values and the number of starts. The log of a closed window should be identical to that of "Salir", with "remove_shutdown_hook" before "end_event_loop", since both run Finaliza from inside the loop.

I leave out Retry and failures in the save itself. They concern the error box and the exit steps rather than the order of the start, and they would want checks of their own. With position no longer needed, a plain yes-or-no lookup replaces it, which also removes the trap that its comment describes. The remaining assumption is that each desktop step has its own pass through the error box rather than sharing one with its neighbour. The contract of run() says so, and the Ignore cases are what pins it down.

@@ -4,6 +4,7 @@
  * the order of calls across both is checked. User actions are queued as events before run(), and
  * one of them has to end the loop. Finaliza saves the settings and launches the other program, and
  * it can be reached from the menu, from closing the window and from the main window's destruction.
+ * Start steps can also be made to fail, and the answer to the error box decides what still runs.
  */
 #include "talvero/shell/program.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 using testing::CallLog;
+
+// Logs like its base, and then throws in the call named by fail_in, as RecordingShows does for the
+// show procedures.
+class FailingFrontend : public testing::RecordingFrontend {
+ public:
+  using RecordingFrontend::RecordingFrontend;
+
+  void show_acerca() override {
+    RecordingFrontend::show_acerca();
+    fail_when_asked("show_acerca");
+  }
+  void build_menu() override {
+    RecordingFrontend::build_menu();
+    fail_when_asked("build_menu");
+  }
+  void show_application_window(const ApplicationWindowLook& l) override {
+    RecordingFrontend::show_application_window(l);
+    fail_when_asked("show_application_window");
+  }
+  void open_catalog_rebuild() override {
+    RecordingFrontend::open_catalog_rebuild();
+    fail_when_asked("open_catalog_rebuild");
+  }
+
+  std::string fail_in;  // empty: nothing fails
+
+ private:
+  void fail_when_asked(const std::string& name) const {
+    if (name == fail_in) throw std::runtime_error("desktop failure in " + name);
+  }
+};
 
 // A program folder with the three index files, drive C with brenvale, and the recorders.
 class ProgramTest : public ::testing::Test {
@@ -45,9 +77,32 @@
   std::filesystem::path root() const { return tmp / "talvero"; }
   std::filesystem::path datos() const { return root() / "Datos"; }
   std::filesystem::path mem() const { return root() / "talvero.mem"; }
-  // Returns log.size() for a call that was not logged. Tests use this as "did not happen", and a
-  // plain "less than" between two calls also needs the first to be present.
-  size_t position(const std::string& call) const { return std::find(log.begin(), log.end(), call) - log.begin(); }
+  bool logged(const std::string& call) const { return std::find(log.begin(), log.end(), call) != log.end(); }
+
+  // The calls of a start in which nothing fails, up to and including the event loop.
+  static CallLog start_calls(bool rebuild = false) {
+    CallLog calls = {"hide_application_window", "show_acerca", "build_menu", "open_main_window", "p_AmbitoEESS1",
+                     "p_Ambito1", "p_Servicio1", "p_Periodo1", "p_Edad1", "p_GrupoProfesional2", "p_Financiador1",
+                     "p_GrupoEtnico2", "show_application_window", "set_shutdown_hook"};
+    if (rebuild) calls.push_back("open_catalog_rebuild");
+    calls.push_back("run_event_loop");
+    return calls;
+  }
+  static CallLog joined(CallLog calls, const CallLog& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+  }
+  // For a program that was left with Abort: closing the window only ends the loop, and the main
+  // window's destruction does nothing at all.
+  void expect_no_exit_steps() {
+    const CallLog closed = joined(log, {"end_event_loop"});
+    frontend.close_application_window();
+    EXPECT_EQ(log, closed);
+    program.Finaliza();  // the main window is destroyed
+    EXPECT_EQ(log, closed);
+    EXPECT_FALSE(files::path_exists(mem()));
+    EXPECT_TRUE(starter.starts.empty());
+  }
 
   // The order matters: drives uses tmp, the recorders keep references to log, and program comes
   // last because it is built from the members before it.
@@ -56,7 +111,7 @@
   fixtures::RecordingUi ui;
   Session session{ui, files::DriveMap()};
   CallLog log;
-  testing::RecordingFrontend frontend{log};
+  FailingFrontend frontend{log};
   testing::RecordingShows shows{log};
   testing::RecordingStarter starter;
   reg::Launcher launcher{drives, starter};
@@ -69,10 +124,7 @@
 
   // The shutdown hook goes in before the loop and is removed before the loop ends, so leaving
   // through the menu doesn't trigger the exit steps again through the hook.
-  EXPECT_EQ(log, (CallLog{"hide_application_window", "show_acerca", "build_menu", "open_main_window",
-                          "p_AmbitoEESS1", "p_Ambito1", "p_Servicio1", "p_Periodo1", "p_Edad1",
-                          "p_GrupoProfesional2", "p_Financiador1", "p_GrupoEtnico2", "show_application_window",
-                          "set_shutdown_hook", "run_event_loop", "remove_shutdown_hook", "end_event_loop"}));
+  EXPECT_EQ(log, joined(start_calls(), {"remove_shutdown_hook", "end_event_loop"}));
   ASSERT_TRUE(frontend.look);
   EXPECT_EQ(frontend.look->caption, "Generador de Reportes VOK v3.05 ---> 28/12/2018 ");
   EXPECT_EQ(frontend.look->width, 800);
@@ -120,6 +172,7 @@
   const Settings saved = restore_settings(mem(), 2018);
   EXPECT_EQ(saved._vmambitoeess, "0");
   EXPECT_EQ(saved._vmservicio, "301201");
+  EXPECT_EQ(log, joined(start_calls(), {"remove_shutdown_hook", "end_event_loop"}));
   EXPECT_EQ(starter.starts.size(), 1u);
 }
 
@@ -148,13 +201,9 @@
     // The loop takes its events out of the queue, so each round has to queue its own ending.
     frontend.events = {[&] { frontend.end_event_loop(); }};
     program.run(root());
-    // However many files are missing, the rebuild opens once: the case with all three removed
-    // expects 1 as well.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "open_catalog_rebuild"), c.rebuild ? 1 : 0);
-    if (c.rebuild) {
-      EXPECT_GT(position("open_catalog_rebuild"), position("show_application_window"));
-      EXPECT_LT(position("open_catalog_rebuild"), position("run_event_loop"));
-    }
+    // However many files are missing, the rebuild opens once, when the window is shown and the
+    // shutdown hook is in place.
+    EXPECT_EQ(log, joined(start_calls(c.rebuild), {"end_event_loop"}));
   }
 }
 
@@ -164,41 +213,62 @@
   ui.answers = {ui::Answer::Abort};
   frontend.events = {[&] { program.run_command("r_gene11", [] { throw std::runtime_error("boom"); }); }};
   program.run(root());
-  frontend.close_application_window();
-  program.Finaliza();  // the main window is destroyed
-  EXPECT_FALSE(files::path_exists(mem()));
-  EXPECT_TRUE(starter.starts.empty());
-}
-
-// A catalog that fails while Inicializa shows the scope: the rest of Inicializa is given up.
-class StartStepErrorTest : public ProgramTest {
+  expect_no_exit_steps();
+}
+
+// A start in which the call named by the parameter fails. p_Ambito1 is the second show, so there
+// Inicializa fails partway and the rest of it is given up.
+class StartStepErrorTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // p_Ambito1 is the second show, so Inicializa fails partway and p_Servicio1 must not appear in
-  // the log. The queued event is used only when the start gets as far as the loop.
+  // With an index file missing, the catalog rebuild is one of the steps.
+  StartStepErrorTest() { files::remove_file(datos() / "bypass.idx"); }
+
+  // The queued event is used only when the start gets as far as the loop.
   void start_with_answer(ui::Answer answer) {
     ui.answers = {answer};
-    shows.fail_in = "p_Ambito1";
+    frontend.fail_in = GetParam();
+    shows.fail_in = GetParam();
     frontend.events = {[&] { frontend.end_event_loop(); }};
     program.run(root());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("Módulo de error : Inicializa\n"), std::string::npos);
-    EXPECT_EQ(position("p_Servicio1"), log.size());
+    const std::string failed_module = GetParam() == "p_Ambito1" ? "Inicializa" : "talvero";
+    EXPECT_NE(ui.messages[0].text.find("Módulo de error : " + failed_module + "\n"), std::string::npos);
   }
 };
 
 // Only the failed step is given up: the window is still shown and the loop entered.
-TEST_F(StartStepErrorTest, IgnoreGoesOnWithTheNextStep) {
+TEST_P(StartStepErrorTest, IgnoreGoesOnWithTheNextStep) {
   start_with_answer(ui::Answer::Ignore);
-  EXPECT_LT(position("show_application_window"), log.size());
-  EXPECT_LT(position("run_event_loop"), log.size());
-}
-
-// Both positions equal the log's size, so neither call was made.
-TEST_F(StartStepErrorTest, AbortEndsTheStartBeforeTheWindowIsShown) {
+  CallLog expected = joined(start_calls(true), {"end_event_loop"});
+  if (GetParam() == "p_Ambito1") {
+    // The shows after the failed one belong to the same step.
+    expected.erase(std::find(expected.begin(), expected.end(), "p_Servicio1"),
+                   std::find(expected.begin(), expected.end(), "show_application_window"));
+  }
+  EXPECT_EQ(log, expected);
+}
+
+// The failed call is the last one of the start, and the program is left without its exit steps.
+TEST_P(StartStepErrorTest, AbortEndsTheStartAtTheFailedStep) {
   start_with_answer(ui::Answer::Abort);
-  EXPECT_EQ(position("show_application_window"), log.size());
-  EXPECT_EQ(position("run_event_loop"), log.size());
-}
+  const CallLog whole = start_calls(true);
+  const auto failed = std::find(whole.begin(), whole.end(), GetParam());
+  ASSERT_TRUE(failed != whole.end());
+  const CallLog begun(whole.begin(), failed + 1);
+  ASSERT_GE(log.size(), begun.size());
+  EXPECT_EQ(CallLog(log.begin(), log.begin() + begun.size()), begun);
+  for (auto later = failed + 1; later != whole.end(); ++later) {
+    // Abort installs a hook of its own, so this call may be in the log.
+    if (*later == "set_shutdown_hook") continue;
+    EXPECT_FALSE(logged(*later)) << *later;
+  }
+  expect_no_exit_steps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartStepErrorTest,
+                         ::testing::Values("show_acerca", "build_menu", "p_Ambito1", "show_application_window",
+                                           "open_catalog_rebuild"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace vok::talvero
